A frame without a draw callback draws its child views itself, but without a mouse-down callback it drops every press that no modal view takes, so those views appear and cannot be clicked. When the mouse-down slot is empty, a press should reach the child view under the pointer, the topmost first, and pass to the next one below if that view declines it. Frames with a mouse-down callback or a modal view must behave as they do today.

The frame treats drawing and pointer input differently. Drawing goes either to `drawCallback` or to the background and the child views, so a frame built only from views shows up without any callback. A press has no such alternative. `onMouseDown` gives it to `modalView` if one is set, and otherwise calls `callMouse` with `mouseDownCallback`, ignores the result and returns true. With an empty slot the press is lost, although `CView` already has an `onMouseDown` that returns true when the view has handled the press.

The natural fix is to use the result of `callMouse`, which tells me whether the slot was filled. If it was, the handler returns true as before and the views are not asked, so an editor that routes presses through its callback sees no difference. If the slot is empty, the press goes to the child views. I do not want to offer it to the views before the callback, because a text field placed in a callback-driven frame could then take presses that the callback gets today. I also leave mouse-up, moves and the wheel alone, since `CView` declares no handlers for them.

Order matters when views overlap. Views are drawn in the order they were added, so the last one is on top and the walk has to run backwards. Take view A at (0, 0, 100, 100), then view B at (50, 50, 150, 150), with no callback and no modal view. Today a press at (60, 60) reaches neither of them. With the new lines B gets it first, and A gets it only if B returns false. A press at (100, 100) goes to B alone, because `pointInside` excludes the right and bottom edges. The view rectangles and `where` are both in frame units, so nothing needs converting.

A handler may change the list it is called from, for example by removing its own view or a neighbour. The helper therefore takes the vector by value and checks `isChild` before it touches each view, so a view that has been removed and perhaps deleted is skipped. It also stops as soon as a view returns true. `where` is a non-const reference in `CView::onMouseDown`, so each view gets its own copy, and a view that declines cannot shift the point for the next one.

The return value of the frame's `onMouseDown` stays true even when no view takes the press, because that is what an empty slot gives now and some code may depend on it. The comment at the top, which names the modal view as the one exception for pointer events, has to mention the new route. Tests should pin down the overlap order, the fall-through after a refusal, a press outside all views, a view that removes another one and then declines, and that a filled slot or a modal view keeps the press away from the other child views.

@@ -2,8 +2,9 @@
  * Root view of the editor: it owns the platform X11View, the child views, a background bitmap and
  * a cached draw context made on first use. Sizes stay in panel units and become window pixels
  * through scale. The platform view calls drawRect and the pointer handlers. Drawing goes either to
- * drawCallback or to the background and views. Pointer events go to the callback slots, except
- * mouse-down while a modal view is set.
+ * drawCallback or to the background and views. Pointer events go to the callback slots, with two
+ * exceptions for mouse-down: a modal view takes it while one is set, and without a
+ * mouseDownCallback it goes to the child views under the pointer.
  */
 #include "toolkit/CFrame0.h"
 
@@ -210,6 +211,24 @@
     return true;
 }
 
+// Offers a press to the child views under it until one handles it. Views are drawn in the order
+// they were added, so the last one lies on top and is asked first.
+// The list is a copy: a view may remove itself or others while it handles the press, and those
+// that have left the frame by then are skipped.
+void pressViews(const CFrame0* frame, const std::vector<CView*> views, const CPoint0& where, long buttons)
+{
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* view = *it;
+        // isChild comes first, because a removed view may be deleted already.
+        if (!frame->isChild(view) || !view->getViewSize().pointInside(where))
+            continue;
+        // A view that declines the press cannot move the point for the next one.
+        CPoint0 point = where;
+        if (view->onMouseDown(point, buttons))
+            return;
+    }
+}
+
 } // namespace
 
 bool CFrame0::onMouseDown(CPoint0& where, long buttons)
@@ -217,7 +236,10 @@
     // Only mouse-down goes to the modal view; the other handlers do not look at it.
     if (modalView)
         return modalView->onMouseDown(where, buttons);
-    callMouse(this, mouseDownCallback, where, buttons, false);
+    // A filled slot takes the place of the child views, as drawCallback does for drawing.
+    if (callMouse(this, mouseDownCallback, where, buttons, false))
+        return true;
+    pressViews(this, views, where, buttons);
     return true;
 }
 
